An update of a custom resource is not refused for a stored value that no longer fits the schema, as long as the update leaves that value alone. This fails when the value sits under a map key containing a dot, such as `example.com/gpu`: the update is refused as Invalid even if it only removes a finalizer. Unchanged values under such keys should be tolerated too, while changed ones are still refused.

`SchemaCauses` drops a cause on update when the value at the cause's field is equal in the stored and the new object. It finds both values with `ValueAtField`, which cuts the field at the first `.` or `[` and looks up exactly that piece as the member name. The fields are plain text, with map members joined by a dot (`spec.limits.cpu`), so a key that contains a dot is indistinguishable from two nested members. The lookup then returns null, the cause is kept, and the update is refused although nothing about that value has changed. Domain-prefixed keys are ordinary in resource maps, and the comment in `SchemaCauses` explicitly promises that the finalizers of such an object can still be changed.

The field text alone cannot settle where a name ends, but the document can. At each object I try the shortest name the field allows. If that name is missing or leads to no value, I try the name that runs to the next separator, and finally the whole remainder. Escaping the keys in the fields instead would alter the causes that clients read, and those are produced elsewhere, so I leave the field format alone.

Simply resolving the field in each object separately would open a gap: the stored object might match one reading and the new object another, so an equal value in a different place would count as unchanged. I therefore walk both documents together. The new object decides the reading, and the stored one is followed through the same names and indexes, becoming null once it has nothing there. The helper then answers whether the value is the same, or `nullopt` when the new object has no value at the field. The caller treats `nullopt` as a reason to keep the cause, as it treats a null today.

Take a stored `spec.limits` of `{"example.com/gpu": "x"}` whose schema now wants an integer, and an update that only removes a finalizer. The field is `spec.limits.example.com/gpu`. At present the lookup reaches `limits`, asks for `example`, finds nothing, and the cause stays. With the new lookup `example` fails, `example.com/gpu` is found in both documents, `"x"` equals `"x"`, and the cause is dropped. If the update sends `"y"` instead, the same place is found, the comparison is false, and the refusal remains.

A field for which the present lookup finds a value in both objects gives the same answer as before, because the shortest names are still tried first. One ambiguity stays as it is: if an object holds both `a` with a member `b` and a key `a.b`, the field `a.b` is read as the nested member. Tests should pin an unchanged dotted key being accepted, a changed one being refused, a dotted key followed by an index or a further member, and a dotted key newly added with a bad value, which must still be refused because the stored object has nothing there.

@@ -69,34 +69,41 @@
 
 namespace {
 
-// The value at a cause's field ("spec.clusters[0].nodes": members by name, elements by index) of
-// `object`; null when there is none there, or the field names none clearly.
-const json* ValueAtField(const json& object, std::string_view field) {
+// Whether the value at a cause's field ("spec.clusters[0].nodes": members by name, elements by
+// index) of `object` is what `old` (null: nothing) has in the same place; nullopt when `object`
+// has none there. A name may hold a '.' or '[' itself ("spec.limits.example.com/cpu"): where a
+// shorter name leads to no value, the next longer one the field allows is tried.
+std::optional<bool> SameAtField(const json& object, const json* old, std::string_view field) {
   const json* at = &object;
   while (!field.empty()) {
     if (field.front() == '[') {
       const std::size_t end = field.find(']');
-      if (end == std::string_view::npos || !at->is_array()) return nullptr;
+      if (end == std::string_view::npos || !at->is_array()) return std::nullopt;
       std::size_t index = 0;
       for (char c : field.substr(1, end - 1)) {
-        if (c < '0' || c > '9') return nullptr;
+        if (c < '0' || c > '9') return std::nullopt;
         index = index * 10 + static_cast<std::size_t>(c - '0');
       }
-      if (end == 1 || index >= at->size()) return nullptr;
+      if (end == 1 || index >= at->size()) return std::nullopt;
       at = &(*at)[index];
+      old = old != nullptr && old->is_array() && index < old->size() ? &(*old)[index] : nullptr;
       field.remove_prefix(end + 1);
     } else {
       if (field.front() == '.') field.remove_prefix(1);
-      const std::size_t end = field.find_first_of(".[");
-      const std::string key(field.substr(0, end));
-      if (!at->is_object()) return nullptr;
-      const auto it = at->find(key);
-      if (it == at->end()) return nullptr;
-      at = &*it;
-      field.remove_prefix(end == std::string_view::npos ? field.size() : end);
+      if (!at->is_object()) return std::nullopt;
+      for (std::size_t end = field.find_first_of(".[");; end = field.find_first_of(".[", end + 1)) {
+        const bool last = end == std::string_view::npos;
+        const std::string key(field.substr(0, end));
+        if (const auto it = at->find(key); it != at->end()) {
+          const json* was = old != nullptr && old->contains(key) ? &old->at(key) : nullptr;
+          const std::string_view rest = last ? std::string_view() : field.substr(end);
+          if (const std::optional<bool> same = SameAtField(*it, was, rest)) return same;
+        }
+        if (last) return std::nullopt;
+      }
     }
   }
-  return at;
+  return old != nullptr && *old == *at;
 }
 
 }  // namespace
@@ -114,9 +121,7 @@
   // allowed it), as servers judge updates of custom resources: it may change anything else, its
   // finalizers among them.
   std::erase_if(causes, [&](const StatusCause& cause) {
-    const json* before = ValueAtField(*old, cause.field);
-    const json* now = ValueAtField(object, cause.field);
-    return before != nullptr && now != nullptr && *before == *now;
+    return SameAtField(object, old, cause.field).value_or(false);
   });
   return causes;
 }
